The benchmarks time batched appends "as the delimited import makes them", but nothing times the import from delimited text, nor the export to it, so a slowdown in parsing or formatting goes unseen. Measure both on the pager structure, the import into an empty table with its index open, each beside a baseline from the same run. The import needs fresh files for every iteration, and the counters must leave that preparation out. BM_Pack and the batched append get this wrong today: the pack's lock calls always read zero, and the append's page faults include filling the batch.

The delimited import is a chain of three jobs: it cuts a line into fields, encodes each field into a record image, and appends the images in batches with their keys. BM_AppendBatchWithIndexOpen covers only the last job, because it fills a RecordBatch itself while the clock is stopped. The export has no number at all. WorkArea already offers copy_to_delimited and append_from_delimited, so both can be driven directly, without imitating their inner steps.

An import cannot be repeated on the same table, since each run would start from a larger table and a larger index than the one before. Every iteration therefore needs an empty table and an empty index, made with the clock stopped. Stopping the clock is not enough, however, because Tally reads its counters once when it is built and once in finish. Everything between those two points is counted, including creates, opens and index builds that the timer never sees.

BM_Pack already runs into this and works around it by hand. It sums the difference of all_calls around a.pack() in a local variable, builds its Tally only after the loop, and then overwrites calls_per_rec. The other two counters are left with whatever the late Tally saw. No lock call happens between its construction and finish, so lock_calls_per_rec is zero whatever the pack did, and faults_per_rec describes almost nothing.

Assume a pack of 2,000 records in one iteration that makes 40 file calls and 10 lock calls. The present lines report calls_per_rec as 50 / 2000, which is 0.025, and lock_calls_per_rec as 0 / 2000, which is 0. With counts that stop and start together with the clock, the first figure stays 0.025 and the second becomes 10 / 2000, which is 0.005. The page faults of the pack show up in the same way.

The batched append has the opposite fault. Its Tally is built before the loop, but only the timer is paused while 1,000 records are filled with random names. Filling makes no engine file calls, so calls_per_rec is right. The page faults of building strings and growing the batch's buffer do land in faults_per_rec, though, and are presented as faults of the append.

I put the remedy into Tally: pause stops the timer and adds what was counted since the last start to a running sum, and resume takes a new starting point and restarts the timer. The order matters a little. The counters are read after the timer has stopped and before it starts again, so the getrusage call is never timed. A benchmark that never pauses still gets one difference from construction to finish, which is what it gets today.

The alternative is to copy the pack's local variable into the import, once per counter. That would mean three hand-kept sums in each benchmark that prepares something, and the pack shows how easily two of them are forgotten. With Tally in charge, the pack loses its special case, and its loop reads like the others.

One detail of the pack needs care. Its WorkArea is declared inside the loop body, so today it is destroyed after the last ResumeTiming, and the time of closing falls into the measured iteration. Once the counts resume there as well, any calls made on closing would also enter calls_per_rec, which today excludes them. I close the area while the clock and counts are stopped, so the figure keeps meaning the pack alone; the measured time drops by whatever the close cost.

The import reads a text that the engine's own export writes from the fixture's table. I make it when an import benchmark first asks for it, not along with the fixture, because it costs at least as much disk as the table in all likelihood, and a filtered run of seeks or scans has no use for it. The process that measures the peak finds the file already present and does not export, so the export's memory cannot leak into the import's peak. The text is synced once after it is written, for the reason copy_synced already gives, and I split the sync out of that function so both can use it.

For the baselines I choose python's csv module, run by the same /usr/bin/python3 as the dbf appends. It is a well-known reader and writer of this format and needs no extra package. python3-dbf would be a poorer match, since its cost per append would drown the parsing. The export baseline cuts the records written one per line into quoted fields. The import baseline turns the text back into fixed-width records and then sorts the keys, much as the pack's baseline sorts the keys of the records it keeps.

The scripts need the field widths. I take them from the opened table's fields() when the fixture is set up, because those are the widths really stored in the file. The fixture insists on a record length of 990, so the widths add up to 989, the delete mark makes 990, and a record in the line file probably takes 991 bytes with its newline. The export script computes its read size from the widths the same way, so no number is repeated in it.

Both baselines go through the existing baseline function, which also yields peak memory. Their time therefore includes starting the interpreter, which weighs more at 2,000 records than at 100,000; I accept that and say so in a comment. That path tolerates exit status 1 because grep uses it for no match, and python exits with 1 on an uncaught exception. I turn any failure into status 2, so a broken script stops the run instead of being timed as a success. A missing interpreter is checked first and ends in a skip with a message.

A failed import could also look very fast. The new benchmark checks the status and then compares reccount() with the fixture's record count, both outside the timed part, and reports an error instead of a figure when they disagree. The export checks its status and removes its output before each iteration, so no run pays for truncating the previous file. After an error the functions return at once, because restarting the timer of a skipped state is not allowed.

What should be pinned down is mostly in the counters. A small run should show a calls_per_rec for BM_Pack that still covers the pack alone, while its lock counter follows the locks actually taken. The import check pins the round trip: 2,000 exported records must come back as 2,000. It is worth checking by hand that the peak process matches the new names, but they follow the same name and size pattern as the others, so I expect no change there.

@@ -7,7 +7,10 @@
 // keys with `sort --parallel=1`; the appends with the index open (one by one,
 // and in batches as the delimited import makes them) against python3-dbf
 // appending to a table of the same structure without an index, and beside
-// the system calls an append must make at the least. Also walks in
+// the system calls an append must make at the least; the export to delimited
+// text and the import of it into an empty table with its index open against
+// python3's csv module turning the same records into text and back (and, for
+// the import, `sort --parallel=1` of the keys). Also walks in
 // index order (in batches, and step by step as a screen does) beside the
 // bare reads of the same records in the same order, and seeks. Each
 // benchmark closes its files before its peak is measured, so the process
@@ -20,7 +23,8 @@
 // Counters: calls_per_rec and lock_calls_per_rec are the system calls made
 // through the engine's file and lock seams per record, faults_per_rec the
 // page faults of the process per record (of the files' windows in memory,
-// mostly); peak_MB is the peak memory of the benchmark run alone in a
+// mostly), none of them counting what a benchmark prepares with the clock
+// stopped; peak_MB is the peak memory of the benchmark run alone in a
 // process of its own (the binary runs itself again with only that
 // benchmark), and of the baseline's processes.
 #include <benchmark/benchmark.h>
@@ -100,6 +104,7 @@
 // once per size for the whole run.
 struct Fixture {
   std::string dir, table, index, keys, live_keys, lines;
+  std::string widths;  // of the table's fields in file order, commas between
   long records = 0;
   std::uint64_t live_bytes = 0;
 };
@@ -128,6 +133,7 @@
   }
   if (!t.open(f.table, o).ok() || t.record_length() != 990) std::abort();
   f.live_bytes = t.header_length() + 1;
+  for (const zp::FieldInfo& c : t.fields()) f.widths += (f.widths.empty() ? "" : ",") + std::to_string(c.width);
   std::mt19937 rng(42);
   std::ofstream keys, live, lines;
   if (!exists) {
@@ -155,16 +161,36 @@
 std::uint64_t lock_calls() { return zp::db_lock_calls(); }
 std::uint64_t all_calls() { return zp::db_file_calls() + zp::db_lock_calls(); }
 
+// What a Tally counts: calls at both seams, those of the lock seam alone,
+// and page faults.
+struct Counts {
+  std::uint64_t calls = 0, locks = 0, faults = 0;
+};
+
 // System calls at the seams and items, per record of the state's size.
+// Counts from its making to finish(), except between pause() and resume().
 class Tally {
  public:
-  explicit Tally(benchmark::State& s) : s_(s), calls_(all_calls()), locks_(lock_calls()), faults_(page_faults()) {}
+  explicit Tally(benchmark::State& s) : s_(s), from_(now()) {}
+  // Stops the clock and the counts together, for what an iteration must
+  // prepare or clear away; resume() goes on with both. The counters are
+  // read while the clock stands.
+  void pause() {
+    s_.PauseTiming();
+    add_up();
+  }
+  void resume() {
+    from_ = now();
+    s_.ResumeTiming();
+  }
+  // Called after the loop, with the counts running.
   void finish(long records_per_iteration, const std::string& name) {
+    add_up();
     const double records = static_cast<double>(records_per_iteration) * static_cast<double>(s_.iterations());
     s_.SetItemsProcessed(static_cast<std::int64_t>(records));
-    s_.counters["calls_per_rec"] = static_cast<double>(all_calls() - calls_) / records;
-    s_.counters["lock_calls_per_rec"] = static_cast<double>(lock_calls() - locks_) / records;
-    s_.counters["faults_per_rec"] = static_cast<double>(page_faults() - faults_) / records;
+    s_.counters["calls_per_rec"] = static_cast<double>(spent_.calls) / records;
+    s_.counters["lock_calls_per_rec"] = static_cast<double>(spent_.locks) / records;
+    s_.counters["faults_per_rec"] = static_cast<double>(spent_.faults) / records;
     report_peak(name);
   }
 
@@ -202,8 +228,19 @@
     return static_cast<std::uint64_t>(u.ru_minflt + u.ru_majflt);
   }
 
+  static Counts now() { return {all_calls(), lock_calls(), page_faults()}; }
+
+  // Adds what was counted since the counts last started.
+  void add_up() {
+    const Counts c = now();
+    spent_.calls += c.calls - from_.calls;
+    spent_.locks += c.locks - from_.locks;
+    spent_.faults += c.faults - from_.faults;
+  }
+
   benchmark::State& s_;
-  std::uint64_t calls_, locks_, faults_;
+  Counts from_;   // as the counts last started
+  Counts spent_;  // the stretches that have ended
 };
 
 // Runs a shell command; gives the peak memory of its processes in MB. The
@@ -290,14 +327,19 @@
 }
 BENCHMARK(BM_IndexBuildPlainSortBaseline)->Apply(each_size)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Copies a fixture file and waits until the copy is on disk, so that the
-// system's writing back of it (a gigabyte at 1,000,000 records) does not
-// run during the timed appends.
+// Waits until a file just written is on disk, so that the system's writing
+// back of it (a gigabyte at 1,000,000 records) does not run during the
+// timed appends.
+void sync_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
+// Copies a fixture file and waits until the copy is on disk.
 void copy_synced(const std::string& from, const std::string& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) std::abort();
-  ::close(fd);
+  sync_file(to);
 }
 
 // A fresh copy of the fixture's table and index, for appends.
@@ -340,13 +382,13 @@
   std::mt19937 rng(7);
   Tally tally(state);
   for (auto _ : state) {
-    state.PauseTiming();
+    tally.pause();
     batch.clear();
     for (long i = 0; i < kBatch; ++i) {
       batch.add_blank();
       batch.set(name, zp::Value::text(random_name(rng)));
     }
-    state.ResumeTiming();
+    tally.resume();
     a.append_records(batch);
   }
   a.close();
@@ -491,6 +533,139 @@
     ->Iterations(small_run() ? 1 : 3)
     ->Unit(benchmark::kMicrosecond);
 
+// The fixture's table as delimited text, written by the engine's own export
+// when an import benchmark first asks for it, so that the other benchmarks
+// do not pay for it. The process that measures a peak finds it there.
+std::string delimited_text(const Fixture& f) {
+  const std::string text = f.dir + "/PAGER.TXT";
+  if (fs::exists(text)) return text;
+  zp::WorkArea a;
+  if (!a.use(f.table, zp::OpenMode::Shared, true).ok() || !a.copy_to_delimited(text).ok()) std::abort();
+  a.close();
+  sync_file(text);
+  return text;
+}
+
+// Makes an empty table of the pager structure and its index, over the ones
+// an earlier iteration filled.
+void make_empty(const std::string& table, const std::string& index) {
+  if (!zp::DbfTable::create(table, zp::pager_fields(), nullptr, true).ok()) std::abort();
+  zp::DbfTable t;
+  zp::TableOptions o;
+  o.mode = zp::OpenMode::Exclusive;
+  if (!t.open(table, o).ok() || !zp::NtxIndex::build(index, "name", t).ok()) std::abort();
+  t.close();
+}
+
+// The whole table to delimited text, in the order of the file.
+void BM_DelimitedExport(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0));
+  const std::string out = f.dir + "/EXPORT.TXT";
+  zp::WorkArea a;
+  if (!a.use(f.table, zp::OpenMode::Shared, true).ok()) std::abort();
+  Tally tally(state);
+  for (auto _ : state) {
+    // A new file each time: cutting off the old one is not the export's work.
+    tally.pause();
+    fs::remove(out);
+    tally.resume();
+    if (!a.copy_to_delimited(out).ok()) {
+      state.SkipWithError("the delimited export failed");
+      return;
+    }
+  }
+  a.close();
+  fs::remove(out);
+  tally.finish(f.records, "BM_DelimitedExport");
+}
+BENCHMARK(BM_DelimitedExport)->Apply(each_size)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same text into an empty table, shared, with its index open: the
+// parsing, the encoding of the fields and the batched appends together.
+void BM_DelimitedImport(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0));
+  const std::string text = delimited_text(f);
+  const std::string table = f.dir + "/IMPORT.NGA", index = f.dir + "/IMPORT.SRT";
+  Tally tally(state);
+  for (auto _ : state) {
+    tally.pause();
+    make_empty(table, index);
+    zp::WorkArea a;
+    if (!a.use(table, zp::OpenMode::Shared).ok() || !a.set_index({index}).ok()) std::abort();
+    tally.resume();
+    const bool ok = a.append_from_delimited(text).ok();
+    tally.pause();
+    const bool whole = ok && a.reccount() == static_cast<std::uint32_t>(f.records);
+    a.close();
+    if (!whole) {
+      state.SkipWithError("the delimited import failed or did not bring in every record");
+      return;
+    }
+    tally.resume();
+  }
+  fs::remove(table);
+  fs::remove(index);
+  tally.finish(f.records, "BM_DelimitedImport");
+}
+BENCHMARK(BM_DelimitedImport)->Apply(each_size)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Python's csv module doing the work of the export: the records written one
+// per line, cut into fields by their widths, trimmed and written in quotes.
+constexpr const char* kPythonCsvExport = R"(import csv, itertools, sys
+widths = [int(w) for w in sys.argv[1].split(',')]
+starts = list(itertools.accumulate([1] + widths))
+places = list(zip(starts, starts[1:]))
+size = starts[-1] + 1
+with open(sys.argv[2], 'rb') as src, open(sys.argv[3], 'w', encoding='latin-1', newline='') as out:
+    writer = csv.writer(out, quoting=csv.QUOTE_ALL)
+    for record in iter(lambda: src.read(size), b''):
+        line = record.decode('latin-1')
+        writer.writerow([line[a:b].rstrip() for a, b in places])
+)";
+
+// And that of the import without the index: the text parsed and laid out as
+// records of fixed width.
+constexpr const char* kPythonCsvImport = R"(import csv, sys
+widths = [int(w) for w in sys.argv[1].split(',')]
+with open(sys.argv[2], encoding='latin-1', newline='') as src, open(sys.argv[3], 'wb') as out:
+    for row in csv.reader(src):
+        out.write((' ' + ''.join([v[:w].ljust(w) for v, w in zip(row, widths)])).encode('latin-1'))
+)";
+
+// Runs one of these scripts from one file to another, then the command
+// `then`, as a baseline. The time includes the start of the interpreter,
+// which only shows at small sizes. Any failure gives status 2, since
+// run_shell() takes 1 for grep's "no match".
+void python_csv_baseline(benchmark::State& state, const char* script, const std::string& from, const std::string& to,
+                         const std::string& then) {
+  const Fixture& f = fixture(state.range(0));
+  if (output_of(std::string(kSystemPython) + " -c 'import csv; print(1)' 2>/dev/null") != "1\n") {
+    state.SkipWithError("/usr/bin/python3 does not run: no baseline");
+    return;
+  }
+  const std::string path = f.dir + "/csv_baseline.py";
+  std::ofstream(path) << script;
+  baseline(state, std::string(kSystemPython) + " '" + path + "' " + f.widths + " '" + from + "' '" + to + "'" + then +
+                      " || exit 2");
+  fs::remove(path);
+  fs::remove(to);
+}
+
+void BM_DelimitedExportCsvBaseline(benchmark::State& state) {
+  if (peak_out()) return;
+  const Fixture& f = fixture(state.range(0));
+  python_csv_baseline(state, kPythonCsvExport, f.lines, f.dir + "/PYEXPORT.TXT", "");
+}
+BENCHMARK(BM_DelimitedExportCsvBaseline)->Apply(each_size)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DelimitedImportCsvBaseline(benchmark::State& state) {
+  if (peak_out()) return;
+  const Fixture& f = fixture(state.range(0));
+  python_csv_baseline(state, kPythonCsvImport, delimited_text(f), f.dir + "/PYIMPORT.DAT",
+                      " && LC_ALL=C sort --parallel=1 " + f.keys + " -o " + f.dir + "/SORTED.TXT");
+}
+BENCHMARK(BM_DelimitedImportCsvBaseline)->Apply(each_size)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A routine's walk: batches of steps under one read lock.
 void BM_WalkInIndexOrder(benchmark::State& state) {
   const Fixture& f = fixture(state.range(0));
@@ -617,9 +792,9 @@
 void BM_Pack(benchmark::State& state) {
   const Fixture& f = fixture(state.range(0));
   const std::string table = f.dir + "/PACK.NGA", index = f.dir + "/PACK.SRT";
-  std::uint64_t calls = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  Tally tally(state);
+  for (auto _ : state) {
+    tally.pause();
     fs::copy_file(f.table, table, fs::copy_options::overwrite_existing);
     fs::copy_file(f.index, index, fs::copy_options::overwrite_existing);
     zp::WorkArea a;
@@ -630,17 +805,13 @@
       a.go_to(r);
       a.delete_record();
     }
-    const std::uint64_t before = all_calls();
-    state.ResumeTiming();
+    tally.resume();
     a.pack();
-    state.PauseTiming();
-    calls += all_calls() - before;
-    state.ResumeTiming();
-  }
-  Tally tally(state);
+    tally.pause();
+    a.close();  // here, not at the end of the scope, where it would count
+    tally.resume();
+  }
   tally.finish(f.records, "BM_Pack");
-  state.counters["calls_per_rec"] =
-      static_cast<double>(calls) / static_cast<double>(f.records * static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_Pack)->Apply(each_size)->UseRealTime()->Iterations(small_run() ? 1 : 5)->Unit(benchmark::kMillisecond);
 
